A duration in a scenario is one number with one unit, so `wait 1 min 30 s` is refused, and the author has to write it as 90 s or 1.5 min. That is awkward for longer waits. Let a duration have several parts, written from the larger unit to the smaller one, such as `1 min 30 s` or `2s 500ms`, and let it mean their sum. The 24 h limit should apply to the sum. Passes should not combine with other units. Durations with a single unit must keep their present results and messages.

Today `time_span` takes one number and one unit, turns them into a `duration` and returns. It knows ms, s, sec, min, pass and passes through a chain of comparisons, and it ends by storing a single value in `d.amount`. Nothing in it looks at the tokens after the unit. Whatever follows a complete duration is therefore left unread, and the parser probably reports it as surplus text at the end of the line.

For `wait 1 min 30 s` this means that the number `1` with the unit `min` is scaled with three decimals to 1000 and multiplied by 60. The function returns 60000 milliseconds, while `30` and `s` are still waiting. The user wrote something perfectly clear and has to convert it by hand to `90 s` or `1.5 min`. That is easy for this value, but less so for 2 minutes, 17 seconds and 250 milliseconds.

The result type needs no change. A `duration` is an amount and a flag that says whether it counts passes, and milliseconds can simply be added. If `time_span` does the sum, the player and every other user of the parsed commands still receive one number of milliseconds. The commands that take a time gain the new form together, because they call this same function.

The first question is when a further token belongs to the duration. I want to decide that before consuming anything, in a lookahead helper beside `next_is`. It accepts an unquoted token that starts with an unsigned number, whose unit is either glued on or the next unquoted word, and only when that unit is known and smaller than the previous one. Anything else is left where it is, so a line like `wait 1 min 30` fails for the same leftover `30` as it does now.

The alternative is to consume any token that looks like a number and complain if its unit is wrong. That would replace the present complaint about leftovers with new ones, such as a missing unit, on lines that are already mistakes today. Refusing to start a part unless it is complete keeps those lines on their present path, and it keeps the new rule to one yes-or-no question.

Requiring each unit to be smaller than the last also settles repeats and reversed order. `1 s 2 s` and `30 s 1 min` are far more likely to be slips than intended sums, so they should stay refused. After `ms` no further part can follow, because no unit is smaller. I do not limit the later numbers to less than 60, since `1 min 90 s` has only one possible reading, which is 150000 milliseconds.

Passes need care. A pass counts `FRAME_MS` for the limit, but `amount` keeps the number of passes, and `in_passes` applies to the whole duration. Adding passes to milliseconds would need a conversion that loses what the user wrote. I give passes size 0 in the ordering and demand a size above 0 for any further part. With that, passes can neither follow another unit nor be followed by one.

The lookahead and the reader must agree on the units, so the comparison chain should not be repeated. I turn it into a small table that holds the word, the decimals, the factor and the size, with a lookup that gives null for an unknown word. The values come straight from the chain: three decimals for seconds and minutes, a factor of 60 for minutes, and zero decimals for milliseconds and passes. The unknown unit message stays word for word the same.

The existing function then divides naturally. Reading one number with its unit becomes `next_time_part`, which keeps the number and unit handling as it is and returns the unit, the amount, the column and the text to quote. `time_span` calls it once, and again for as long as the lookahead says there is a smaller part, adding up the amounts and joining the quoted texts with a space.

The limit has to move from the single value to the running sum, or `1440 min 1 s` would slip past 24 h. The first part gives 86400000, which equals `LONGEST_WAIT_MS` and passes, because the comparison is strictly greater. Today the function stops there, with `1` and `s` unread. With the sum, the second part makes 86401000, and the message says that '1440 min 1 s' is out of range, at the column where the duration starts.

A number that `scaled` finds too large leaves the value at 0, which is why the present condition tests `number_fit::too_large` separately. In the new reader I replace such a value with `LARGEST_NUMBER`, which is 2 to the power 50 and far above the limit in either kind of unit. A single range check in `time_span` then covers both situations. Even multiplied by 60 for minutes, or by 25 for passes, that value stays well inside 64 bits, and the sum before each further part is already within 24 h.

The complaint about a value that is too fine stays with the individual part. In `1 s 0.5 ms` the half millisecond is the mistake, so the message quotes '0.5 ms' and points at its own column rather than at the start of the duration. For a duration with one unit, the part and the whole are the same, so the text and the column match what is reported now. The order of the checks also holds: unknown unit first, then too fine, then out of range.

Fractions in a larger part remain allowed, so `1.5 min 30 s` is 90000 plus 30000, or 120000 milliseconds. Forbidding that would need another message and would protect nobody from a wrong result. I also leave the wording that describes an expected duration alone. Its examples are still correct, and changing a message that users or tests may match is no part of this feature.

Tests should pin `1 min 30 s` at 90000 and the glued `2s 500ms` at 2500, ideally through `wait`, `then wait` and `within`, so that each route is seen to reach the sum. `1440 min` should still be accepted and `1440 min 1 ms` refused. `1 s 2 s`, `30 s 1 min`, `1 s 10 passes` and `10 passes 1 s` should fail at the second number, as should a signed or quoted second part. A few single durations, including `0.5 ms` and an enormous number, are worth checking for unchanged messages.

@@ -5,7 +5,8 @@
  * through the table built from scenario_commands.def, the member function that reads the rest of
  * the line. Mistakes are thrown as `mistake` with a column and caught in parse_scenario, which
  * adds the line number. Numbers pass through split_number and scaled, which turn decimal text into
- * whole counts of a unit without floating point.
+ * whole counts of a unit without floating point. A duration may have several parts, from the larger
+ * unit to the smaller ("1 min 30 s"), which time_span adds up.
  */
 #include "scenario/scenario_parser.h"
 
@@ -172,6 +173,36 @@
 // that a number this large is simply out of range.
 constexpr int64_t LARGEST_NUMBER = int64_t{1} << 50;
 
+// A unit a duration takes. A number scaled with `decimals` and multiplied by `factor` gives
+// milliseconds, or passes: 2.5 s is 2500 and 1.5 min is 90000.
+struct time_unit {
+    std::string_view word;
+    int decimals;
+    int64_t factor;
+    int size; // larger for a longer unit; 0 for passes, which combine with no other unit
+};
+
+constexpr time_unit time_units[] = {{"min", 3, 60, 3}, {"s", 3, 1, 2},    {"sec", 3, 1, 2},
+                                    {"ms", 0, 1, 1},   {"pass", 0, 1, 0}, {"passes", 0, 1, 0}};
+
+// The unit of that word (lower case), or null.
+const time_unit* time_unit_of(std::string_view word) {
+    for (const time_unit& u : time_units) {
+        if (u.word == word) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// One number of a duration with its unit.
+struct time_part {
+    const time_unit* unit;
+    int64_t amount; // in milliseconds, or in passes
+    int column;
+    std::string written; // as messages quote it
+};
+
 // A number as written by split_number, as a whole count of 1 / 10^decimals: too fine when it
 // has more decimals than that, too large when its magnitude reaches LARGEST_NUMBER.
 number_fit scaled(const std::string& number, int decimals, int64_t& out) {
@@ -372,6 +403,25 @@
         return more() && !tokens_[at_].quoted && lower(tokens_[at_].text) == word;
     }
 
+    // Whether a duration goes on after a part in the unit `last`: with an unsigned number in a
+    // smaller unit, glued or as the next word. Looks ahead without consuming, so that anything
+    // else stays an unexpected token at the end of the line.
+    bool next_is_smaller_part(const time_unit& last) const {
+        if (!more() || tokens_[at_].quoted) {
+            return false;
+        }
+        const auto n = split_number(tokens_[at_].text);
+        if (!n || n->number[0] == '-' || n->number[0] == '+') {
+            return false;
+        }
+        std::string unit_word = n->unit;
+        if (unit_word.empty() && at_ + 1 < tokens_.size() && !tokens_[at_ + 1].quoted) {
+            unit_word = lower(tokens_[at_ + 1].text);
+        }
+        const time_unit* unit = time_unit_of(unit_word);
+        return unit != nullptr && unit->size > 0 && unit->size < last.size;
+    }
+
     // A key's own time: "then wait DURATION" in place of the two passes a key lets go by.
     void then_wait(command& c) {
         // Any tokens after the key must be exactly then wait DURATION; anything else fails in
@@ -474,7 +524,8 @@
         fail_at_last("expected knob, left or right, found " + as_written());
     }
 
-    duration time_span() {
+    // Reads one number of a duration and its unit.
+    time_part next_time_part() {
         const token& t = next("a duration (e.g. 2 s, 500 ms, 1 min, 10 passes)");
         const int column = t.column;
         const auto n = split_number(t.text);
@@ -492,41 +543,49 @@
             unit = word("a unit: ms, s, min or passes");
             unit_written = tokens_[at_ - 1].text;
         }
-        duration d;
+        const time_unit* known = time_unit_of(unit);
+        if (known == nullptr) {
+            throw mistake{column, "unknown unit " + echo(unit_written) + " (ms, s, min or passes)"};
+        }
         int64_t v = 0;
-        number_fit fit = number_fit::fits;
-        // Every unit but passes becomes milliseconds: seconds scale with three decimals, so 2.5 s
-        // is 2500, and minutes likewise times 60, so 1.5 min is 90000.
-        if (unit == "ms") {
-            fit = scaled(n->number, 0, v);
-        } else if (unit == "s" || unit == "sec") {
-            fit = scaled(n->number, 3, v);
-        } else if (unit == "min") {
-            fit = scaled(n->number, 3, v);
-            v *= 60; // within range: minutes in milliseconds stay below LARGEST_NUMBER * 60
-        } else if (unit == "pass" || unit == "passes") {
-            d.in_passes = true;
-            fit = scaled(n->number, 0, v);
-        } else {
-            throw mistake{column, "unknown unit " + echo(unit_written) + " (ms, s, min or passes)"};
-        }
+        const number_fit fit = scaled(n->number, known->decimals, v);
         const std::string written = cut_for_message(n->number) + " " + unit_written;
         // Too fine is checked before range, so 0.5 ms is reported as not whole.
         if (fit == number_fit::too_fine) {
             throw mistake{column, "'" + written + "' is not a whole number of " +
-                                      (d.in_passes ? "passes" : "milliseconds")};
-        }
-        // The 24-hour bound is checked in milliseconds for both kinds, a pass counting FRAME_MS;
-        // amount keeps the number in the unit written.
-        const uint64_t ms =
-            d.in_passes ? static_cast<uint64_t>(v) * FRAME_MS : static_cast<uint64_t>(v);
-        if (fit == number_fit::too_large || ms > LONGEST_WAIT_MS) {
-            throw mistake{column, "'" + written +
-                                      "' is out of range: a duration may be at most 24 h of "
-                                      "instrument time"};
-        }
-        d.amount = static_cast<uint64_t>(v);
-        return d;
+                                      (known->size == 0 ? "passes" : "milliseconds")};
+        }
+        // Far beyond 24 hours in any unit, so time_span finds it out of range.
+        if (fit == number_fit::too_large) {
+            v = LARGEST_NUMBER;
+        }
+        return {known, v * known->factor, column, written};
+    }
+
+    // One number with its unit, or several from the larger unit to the smaller, added up:
+    // "1 min 30 s" is 90000 milliseconds.
+    duration time_span() {
+        time_part part = next_time_part();
+        const int column = part.column;
+        std::string written = part.written;
+        duration d;
+        d.in_passes = part.unit->size == 0;
+        for (;;) {
+            d.amount += static_cast<uint64_t>(part.amount);
+            // The 24-hour bound holds for the sum and is checked in milliseconds for both kinds,
+            // a pass counting FRAME_MS; amount itself stays in passes or milliseconds.
+            const uint64_t ms = d.in_passes ? d.amount * FRAME_MS : d.amount;
+            if (ms > LONGEST_WAIT_MS) {
+                throw mistake{column, "'" + written +
+                                          "' is out of range: a duration may be at most 24 h of "
+                                          "instrument time"};
+            }
+            if (!next_is_smaller_part(*part.unit)) {
+                return d;
+            }
+            part = next_time_part();
+            written += " " + part.written;
+        }
     }
 
     // Reads either a bare converter count or a value with V or A. Example: volts 12.6 V scales
